The memory file tests say little about loading a text into a simulator that already holds values. When a later line of a text is faulty, only %R1 and the status word are checked for being unchanged, and the listed faulty texts go into a simulator that nobody looks at afterwards. Please have the tests pin down what a load touches. A valid text must change exactly the elements it names, with written zeros clearing old values. A faulty text must leave all the tables and the status word alone. Otherwise a half-loaded PLC could answer with wrong values unnoticed.

The loader's contract has two halves. MemoryFile.h says that LoadMemoryText applies the text's values to the simulator, and that nothing is changed when the text has a fault. The tests should hold both halves against a simulator that already contains something, because that is the only situation in which an unwanted change to old values can be seen.

The fault half is checked thinly today. The test sets %R1 to 42, loads "%R1 = 7\nSTATUS = 3\n%R2 = x\n", expects a MemoryFileError, and then looks at %R1 and the status word. A loader that collected words and the status first but wrote bits straight into the simulator would pass this check, because the text contains no bit line and no bit is read back afterwards.

The cause of the second weakness is LoadError. It creates its own Simulator, loads the text into it and returns only the message, so the simulator is gone before anyone can inspect it. The text "# ok\n%R1 = 1\n%X1 = 3\n" shows this well. Line 2 is valid and line 3 is the fault, so a loader that writes as it parses would leave 1 in %R1, yet the present expectation compares only the message and stays green.

I want LoadError to take the simulator from its caller. The test then keeps two simulators with identical contents, loads the faulty texts into one of them and compares it with the other. For the %X1 text, %R1 starts at 0xFFFF in both. If the loader wrote line 2 before it failed, %R1 would be 1 in the loaded simulator and 0xFFFF in the untouched one, and the comparison would fail.

An alternative is to keep the simulator inside LoadError and do the comparison there. That would hide a large check in a function whose name promises an error text, and it would build and fill two simulators for each case. Passing the simulator in keeps the helper small and puts the expectation in the test, where a reader looks for it. LoadError sits in the unnamed namespace, so changing its parameters affects nothing outside this file.

Two simulators are needed because Simulator declares move operations and owns its state through std::unique_ptr members, so it cannot be copied. Filling two instances with the same function is the simplest way to get a twin. ExpectSameMemory already compares the tables and the status word of two simulators, so I do not need a second comparison.

The filling code also exists already. The save test writes a status word of 0xA5C3, a long run of registers, values with short and long gaps between them, the last register, one %AI and one %AQ word, and a pattern of bits in each table of kBitTables. I move exactly those statements into a helper named FillMemory and call it from the save test. The values must not change, because that test expects "%R1 = 65535 0 0 32768\n" and "STATUS = 0xA5C3\n" in the saved text.

For texts that touch everything I want one constant, kEveryTable, with a line for each of the twelve tables and one for the status word. Its values have to differ from what FillMemory leaves, or a wrong write would be invisible. So %R1 goes from 0xFFFF to 7, %R2 from 0 to 8, %AI2048 from 1 to 2, %AQ1 from 0x1234 to 3, and the status word from 0xA5C3 to 3. In each bit table the first bit goes from 1 to 0 and the second from 0 to 1, which covers both directions.

That constant serves both halves of the contract. With "%R2 = x\n" appended it is a text whose valid lines would all change something before the fault is reached, and the filled simulator must still equal its twin. On its own it is a valid text, and the result must equal a twin on which the same elements have been set through setWord, setBit and setPlcStatusWord. Building the expectation through the setters means that an element which changes without being named also fails the comparison.

The valid half deserves a second, smaller load. "%R4 = 0\n%R101 = 0 0\n%M3 = 0\n" contains only zeros and no STATUS line. Under the filled values %R4 is 0x8000, %R101 is 1, %R102 is 1001 and %M3 is set, so all four must be cleared. %R103 holds 2001 and must keep it, and the status word must still be 3 from the load before. This catches a loader that skips zeros, and one that resets the status word when the text does not mention it.

I considered whether it is safe to expect that unnamed values survive. The header speaks of applying the text's values, and it says that saved text reproduces the memory when it is loaded into a fresh simulator. SaveMemoryText writes only the status word and the runs of non-zero values, so the word "fresh" matters only if a load leaves unnamed elements alone. The expectation therefore follows from the documented behaviour and adds no new rule.

Within the list of faulty texts I compare after each case and not once at the end. The same filled simulator is reused, which is fine as long as the contract holds, because each refused text leaves it as it was. A SCOPED_TRACE with the text tells the reader which case caused the first difference. If one case does damage the memory, the later ones will report it too, so the first report is the one to follow.

The comparison visits every element, which for %R alone is 32640 words, and it now runs once per faulty text. These are plain in-memory reads, so I expect the cost to be small, and I prefer it to sampling a few indices. The existing checks on %R1 being 42 and the status word being 0 stay as they are, since they describe the simplest case in readable form.

The comment above LoadError has to change with it, because it says that each text is loaded into a fresh simulator, and that stops being true. The comments on runs and gaps move together with the values they explain. No new include is needed, since the setters come from PlcSim.h, which MemoryFile.h includes, and SCOPED_TRACE is part of the test library in use.

@@ -28,10 +28,9 @@
 constexpr uint8_t kR = 0x08, kAI = 0x0A, kAQ = 0x0C;
 constexpr uint8_t kBitTables[] = {0x46, 0x48, 0x4A, 0x4C, 0x4E, 0x50, 0x52, 0x54, 0x56};
 
-// Loads into a fresh simulator each time, so no case sees another case's values. Returns the error
-// text, or "(loaded)" when nothing was thrown.
-std::string LoadError(const std::string& text) {
-  Simulator sim(Mode::SnpX);
+// Loads into the caller's simulator, so that the caller can check what a refused text left in it.
+// Returns the error text, or "(loaded)" when nothing was thrown.
+std::string LoadError(const std::string& text, Simulator& sim) {
   try {
     LoadMemoryText(text, "memory.txt", sim);
   } catch (const MemoryFileError& e) {
@@ -52,6 +51,39 @@
     for (uint32_t i = 0; i < a.tableSize(t); ++i)
       ASSERT_EQ(a.bit(t, i), b.bit(t, i)) << "selector " << int(t) << " index " << i;
 }
+
+// Values in every table and in the status word, with runs and gaps between them. Two simulators
+// filled this way are equal, so one can serve as the expectation for the other.
+void FillMemory(Simulator& sim) {
+  sim.setPlcStatusWord(0xA5C3);
+  for (uint32_t i = 0; i < 40; ++i)
+    sim.setWord(kR, 100 + i, static_cast<uint16_t>(i * 1000 + 1));  // long run
+  sim.setWord(kR, 0, 0xFFFF);
+  sim.setWord(kR, 3, 0x8000);  // short gap
+  sim.setWord(kR, 20, 5);      // long gap
+  sim.setWord(kR, 32639, 9);   // the last register
+  sim.setWord(kAI, 2047, 1);
+  sim.setWord(kAQ, 0, 0x1234);
+  for (uint8_t t : kBitTables) {
+    const uint32_t size = sim.tableSize(t);
+    sim.setBit(t, 0, true);
+    sim.setBit(t, 2, true);
+    sim.setBit(t, size - 1, true);
+    // Each table gets its first, third and last bit, plus every third bit from 30. The `i < size`
+    // guard keeps small tables in range.
+    for (uint32_t i = 30; i < 60 && i < size; i += 3) sim.setBit(t, i, true);
+  }
+}
+
+// A valid text that names elements of every table and the status word. Each value differs from the
+// one FillMemory leaves there, so a write that should not have happened shows.
+constexpr char kEveryTable[] =
+    "%R1 = 7 8\n"
+    "%AI2048 = 2\n"
+    "%AQ1 = 3\n"
+    "%I1 = 0 1\n%Q1 = 0 1\n%M1 = 0 1\n%T1 = 0 1\n%G1 = 0 1\n"
+    "%S1 = 0 1\n%SA1 = 0 1\n%SB1 = 0 1\n%SC1 = 0 1\n"
+    "STATUS = 3\n";
 
 }  // namespace
 
@@ -114,9 +146,42 @@
   EXPECT_EQ(sim.word(0x08, 0), 42);
 }
 
+TEST(MemoryFile, LoadChangesExactlyWhatTheTextNames) {
+  Simulator sim(Mode::SnpX);
+  Simulator expected(Mode::SnpX);
+  FillMemory(sim);
+  FillMemory(expected);
+
+  LoadMemoryText(kEveryTable, "memory.txt", sim);
+  expected.setWord(kR, 0, 7);
+  expected.setWord(kR, 1, 8);
+  expected.setWord(kAI, 2047, 2);
+  expected.setWord(kAQ, 0, 3);
+  for (uint8_t t : kBitTables) {
+    expected.setBit(t, 0, false);
+    expected.setBit(t, 1, true);
+  }
+  expected.setPlcStatusWord(3);
+  ExpectSameMemory(expected, sim);
+
+  // A written zero clears the old value, and without a STATUS line the status word stays.
+  LoadMemoryText("%R4 = 0\n%R101 = 0 0\n%M3 = 0\n", "memory.txt", sim);
+  expected.setWord(kR, 3, 0);
+  expected.setWord(kR, 100, 0);
+  expected.setWord(kR, 101, 0);
+  expected.setBit(0x4C, 2, false);
+  ExpectSameMemory(expected, sim);
+}
+
 TEST(MemoryFile, FaultsNameFileAndLineAndChangeNothing) {
-  EXPECT_EQ(LoadError("# ok\n%R1 = 1\n%X1 = 3\n"),
+  // The faulty texts go into `filled` only; `before` keeps the values it started with.
+  Simulator filled(Mode::SnpX);
+  Simulator before(Mode::SnpX);
+  FillMemory(filled);
+  FillMemory(before);
+  EXPECT_EQ(LoadError("# ok\n%R1 = 1\n%X1 = 3\n", filled),
             "memory.txt:3: unknown table %X (use %R %AI %AQ %I %Q %M %T %G %S %SA %SB %SC)");
+  ExpectSameMemory(before, filled);
   const struct {
     const char* text;
     const char* expected;
@@ -139,9 +204,11 @@
       {"R1 = 5", "memory.txt:1: \"R1\" is not a reference"},
   };
   for (const auto& c : kCases) {
-    const std::string error = LoadError(c.text);
+    const std::string error = LoadError(c.text, filled);
     // A prefix match, so a message may carry more text after the expected part.
     EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.text << " gave: " << error;
+    SCOPED_TRACE(c.text);
+    ExpectSameMemory(before, filled);
   }
 
   // A fault on a later line leaves the memory as it was: a half-loaded PLC would answer with
@@ -151,6 +218,11 @@
   EXPECT_THROW(LoadMemoryText("%R1 = 7\nSTATUS = 3\n%R2 = x\n", "m.txt", sim), MemoryFileError);
   EXPECT_EQ(sim.word(kR, 0), 42);
   EXPECT_EQ(sim.plcStatusWord(), 0);
+
+  // The same holds for every table: each line before the fault would have changed a value.
+  EXPECT_THROW(LoadMemoryText(std::string(kEveryTable) + "%R2 = x\n", "m.txt", filled),
+               MemoryFileError);
+  ExpectSameMemory(before, filled);
 
   // An unreadable file names itself.
   try {
@@ -167,24 +239,7 @@
   EXPECT_EQ(SaveMemoryText(fresh).find('%'), std::string::npos) << SaveMemoryText(fresh);
 
   Simulator sim(Mode::Snp);
-  sim.setPlcStatusWord(0xA5C3);
-  for (uint32_t i = 0; i < 40; ++i)
-    sim.setWord(kR, 100 + i, static_cast<uint16_t>(i * 1000 + 1));  // long run
-  sim.setWord(kR, 0, 0xFFFF);
-  sim.setWord(kR, 3, 0x8000);  // short gap
-  sim.setWord(kR, 20, 5);      // long gap
-  sim.setWord(kR, 32639, 9);   // the last register
-  sim.setWord(kAI, 2047, 1);
-  sim.setWord(kAQ, 0, 0x1234);
-  for (uint8_t t : kBitTables) {
-    const uint32_t size = sim.tableSize(t);
-    sim.setBit(t, 0, true);
-    sim.setBit(t, 2, true);
-    sim.setBit(t, size - 1, true);
-    // Each table gets its first, third and last bit, plus every third bit from 30. The `i < size`
-    // guard keeps small tables in range.
-    for (uint32_t i = 30; i < 60 && i < size; i += 3) sim.setBit(t, i, true);
-  }
+  FillMemory(sim);
   const std::string text = SaveMemoryText(sim);
   // The short gap at %R2-%R3 is written as zeros on the same line, so %R1 to %R4 come out as one
   // line.
